Pasting an address of several lines into a roster dialog can leave line breaks inside a field that is meant to be one line, and they are then kept with the player. Please make the full name, address, phone and fax come out as one line, both when entered text is limited and when a stored record is read into the dialog's fields. Address lines should be separated by a comma and a space, the other fields by a space, with empty lines and blanks around the breaks dropped. Size limits still apply. Pool names and text without line breaks stay as they are.

RosterEntryBuffer::limit() looks only at length today. It calls cut() on the five fields, and cut() shortens a text when it is longer than its size less one. Nothing there looks at the characters, so a carriage return or line feed passes through like any letter. RosterEntryBuffer::of() copies the record's texts straight into the buffer, so a break that was stored once comes back whenever the record is read. An address is the field where this is most likely, because people copy addresses as blocks of two or three lines.

Take the address "12 Main St\r\nSpringfield". It has 23 characters, far below the address size of 80, so limit() leaves it alone and both control characters survive. With the new rule it becomes "12 Main St, Springfield". That is again 23 characters, because the comma and space take the place of the carriage return and line feed.

The phone field shows why joining has to come before cutting. "555-0100 \r\n ext 7" is longer than the 14 characters that a PhoneSize of 15 allows, so today it is cut to "555-0100 \r\n ex". If I joined the lines after that cut, the extension number would already be gone. When the lines are joined first, the text is "555-0100 ext 7", which is exactly 14 characters and fits whole. So limit() joins the lines as its first step and then makes the same cuts as before.

Replacing each control character with a space would be the simplest answer, but it reads badly. A Windows line end would become two spaces, and an address would lose the boundary between street and town. I prefer to split the text at its breaks, drop spaces and tabs at both ends of each line, skip lines that are then empty, and put a separator between the rest. The empty piece between a carriage return and its line feed is skipped by the same rule, so the pair needs no special case. Vertical tab and form feed count as breaks too.

The separator depends on the field: a comma and a space for the address, a single space for the full name, phone and fax. Many people already end an address line with a comma, and a plain join would turn "12 Main St,\nSpringfield" into a text with two commas in a row. When the text joined so far ends in a comma, only a space follows, so that input also gives "12 Main St, Springfield".

The pool name stays out of this. The roster has a message that refuses pool names with control characters, because they become parts of picks file names. If I joined a broken pool name silently, the user would get a name they never typed instead of that refusal. It is also the key that a player is found by, so a record's pool name must reach the buffer exactly as stored. limit() still cuts it, and of() still copies it unchanged.

of() needs the same treatment as limit(). The buffer has an equality operator, and the editor probably compares what the dialog returns with what the record gave. If only limit() joined lines, a stored address with a break would look changed as soon as the dialog handed it back, although the user typed nothing. With both sides joined by one helper the two agree. Reading a record into a buffer does not write to the record, so an old break stays stored until that player is saved with the new text.

Joining can make an address longer, because a lone line feed is one character and its replacement is two. An address that nearly fills its field could therefore grow past the limit inside of(), and a later limit() would shorten it and make the two buffers differ again. To prevent that, the joining step cuts its own result to the field size. A text without any break returns before that point, so of() gives such a text exactly as the record holds it, even one that fills its field without a terminator. The price is that a nearly full address with breaks can lose its last character or two, which the size limit makes unavoidable.

Ordinary input keeps its form. Spaces at the ends of a text without breaks are not trimmed, and tabs inside a line stay where they are, because the blanks are dropped only once a break has been found. A text made of nothing but breaks and blanks becomes empty, which is the sensible reading of it. The work stays in helpers private to this source file, so callers of limit() and of() need no change; the only addition to the includes is the algorithm header for std::min.

Tests should pin down the two example inputs above, an address line that already ends in a comma, and empty lines in the middle and at the end. They should also check that a pool name with a line feed comes out of limit() with the line feed still in it when it is short enough. The most useful one builds a record whose address nearly fills the field and contains a lone line feed, reads it with of(), calls limit() on a copy, and expects both buffers to be equal. One more should confirm that a text with leading spaces and no break is left untouched.

@@ -1,9 +1,12 @@
 /*
- * Holds the steps the roster dialogs share: cutting entered text to fixed sizes, listing pool
- * names, filling in messages, and saving or completing the pool. A missing list counts as empty
- * when names or records are counted, and deletedList creates the one it needs.
+ * Holds the steps the roster dialogs share: bringing entered text onto one line and cutting it to
+ * fixed sizes, listing pool names, filling in messages, and saving or completing the pool. A
+ * missing list counts as empty when names or records are counted, and deletedList creates the one
+ * it needs.
  */
 #include "roster/roster_entry.h"
+
+#include <algorithm>
 
 #include "core/players_file.h"
 #include "core/players_load.h"
@@ -13,6 +16,14 @@
 
 namespace {
 
+// What ends a line in pasted text, and the blanks dropped from both ends of each such line.
+constexpr std::string_view LineBreaks = "\r\n\v\f";
+constexpr std::string_view LineBlanks = " \t";
+
+// What goes between two joined lines: an address keeps its parts apart, other texts read on.
+constexpr std::string_view AddressJoint = ", ";
+constexpr std::string_view PlainJoint = " ";
+
 // The size counts a terminator, so it must be at least 1: a PoolNameSize of 6 keeps five
 // characters. Zero would wrap around and cut nothing.
 void cut(std::string& text, std::size_t size) {
@@ -20,9 +31,46 @@
         text.resize(size - 1);
 }
 
+std::string_view withoutBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(LineBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(LineBlanks) - first + 1);
+}
+
+// Makes one line of a text that holds line breaks, skipping empty lines. A joint can be longer
+// than the break it replaces, so the result is cut to size. Text without a break stays as it is.
+void joinLines(std::string& text, std::string_view joint, std::size_t size) {
+    if (text.find_first_of(LineBreaks) == std::string::npos)
+        return;
+    std::string joined;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(LineBreaks), rest.size());
+        const std::string_view line = withoutBlanks(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += joined.back() == ',' ? PlainJoint : joint; // no second comma
+        joined += line;
+    }
+    text = std::move(joined);
+    cut(text, size);
+}
+
+// The pool name is left out: a control character in it is refused, not mended.
+void joinFieldLines(RosterEntryBuffer& entry) {
+    joinLines(entry.fullName, PlainJoint, RosterEntryBuffer::FullNameSize);
+    joinLines(entry.address, AddressJoint, RosterEntryBuffer::AddressSize);
+    joinLines(entry.phone, PlainJoint, RosterEntryBuffer::PhoneSize);
+    joinLines(entry.fax, PlainJoint, RosterEntryBuffer::FaxSize);
+}
+
 } // namespace
 
 void RosterEntryBuffer::limit() {
+    joinFieldLines(*this); // before the cuts, so that breaks and blanks take no room
     cut(fullName, FullNameSize);
     cut(address, AddressSize);
     cut(phone, PhoneSize);
@@ -31,7 +79,11 @@
 }
 
 RosterEntryBuffer RosterEntryBuffer::of(const PlayerRecord& record) {
-    return {record.fullName(), record.address(), record.phone(), record.fax(), record.poolName()};
+    RosterEntryBuffer entry{record.fullName(), record.address(), record.phone(), record.fax(),
+                            record.poolName()};
+    // Joined as limit() does it, so a stored line break alone does not make the entry differ.
+    joinFieldLines(entry);
+    return entry;
 }
 
 std::vector<std::string> RosterNameList(const PlayerList* players) {
